When the user chooses an automatic backup folder, the dialog proposes "qm病例管理数据备份" in the home folder, even when something of that name is already there. Such a name cannot be created as a new backup folder, so the proposal is useless to anyone changing folders. Propose an unused name instead, numbered from 2 upwards, and keep today's proposal while its name is free.

`choose_backup_folder` builds `proposed` as `QDir::homePath()` plus "/qm病例管理数据备份" and hands it to `saveFileName` without looking at the disk. The backup folder is made with a single `::mkdir`, which succeeds only for a name that does not exist yet. The proposal therefore works once. After a user has accepted it, the folder exists, and the next time the dialog is opened the same path is offered although `mkdir` must fail on it. The user then has to invent another name, probably after being told that the folder could not be created.

With a home folder of /home/a that holds no such entry, the present code proposes /home/a/qm病例管理数据备份, and the new code proposes the same path. Once that folder exists, the present code still proposes it, whereas the new code proposes /home/a/qm病例管理数据备份2. If that name is taken as well, the proposal ends in 3, and so on up to the first free number.

The alternative would be to let `createFolder` accept a folder that already exists. I prefer not to, because its refusal of existing names looks deliberate: it guarantees that the folder is fresh and owner-only through mode 0700, and an existing folder promises neither. Changing only the proposal leaves that rule intact, and a path that the user types is returned in `chosen` exactly as before. I also keep the home folder as the location, since moving the proposal next to the current backup folder would be a separate decision.

The test for a taken name should agree with `mkdir`. `mkdir` also fails on a plain file and on a symbolic link whose target is missing, so I use `lstat`, which reports the link itself, rather than an existence check that follows links. `sys/stat.h` already has to be there for `mkdir`, so no new include should be needed. If `lstat` fails for another reason, such as a home folder that cannot be searched, the name counts as free. The loop then ends at once with the plain name, and `mkdir` remains the final judge. The same holds if another program takes the name while the dialog is open. I append the number directly to the path and format it on its own, so that a percent sign in the home path is never read as a placeholder.

Tests already drive `choose_backup_folder` through replaceable services, so a new case can record the folder argument that `saveFileName` receives. With a temporary home folder it should pin down the plain name when nothing is there, the name ending in 2 when the plain folder exists, and the name ending in 3 when both are taken. One more case should put a dangling symbolic link under the plain name and expect the proposal ending in 2, because that is where a check that follows links would go wrong.

@@ -87,6 +87,27 @@
     return !path.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// Whether the name is in use, by a file, a folder or a link, even one that
+// leads nowhere: mkdir fails on each of them.
+bool nameTaken(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The path itself while its name is free, else the path with the first
+// number from 2 upwards appended that makes a free name.
+QString firstFreeName(const QString& path)
+{
+    if (!nameTaken(path))
+        return path;
+    for (int number = 2;; ++number) {
+        const QString numbered = path + QString::number(number);
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+}
+
 }  // namespace
 
 DatabaseWindow::DatabaseWindow(QWidget* parent)
@@ -182,8 +203,10 @@
             return;
     }
 
-    // The user's home folder stands in for the desktop's second drive.
-    const QString proposed = QDir::homePath() + QStringLiteral("/qm病例管理数据备份");
+    // The user's home folder stands in for the desktop's second drive.  The
+    // folder is made anew, so a name already in use there is not proposed:
+    // it could only be refused.
+    const QString proposed = firstFreeName(QDir::homePath() + QStringLiteral("/qm病例管理数据备份"));
     const QString chosen =
         ui::services().saveFileName(this, QStringLiteral("请选择数据库备份目录"), proposed, kFilter);
     if (chosen.isEmpty())
